The tests of the conversation file barely check paged reading, which the page relies on when older entries are loaded as its list scrolls. One paged read is checked only for how many entries it returns, another only for the text of its first entry. The numbers the entries carry are not checked after bad lines are left out, after the file is cut to the newest entries, or after a clear. We want tests showing that pages read from the newest entry back join into the whole conversation, with no gap or repeat, in these situations too.

The restart test reads pages in two places, and both checks are weak. `again.read(2, 2)` is checked only for having two entries, and `again.read(5, 1)` only for the text of its first entry. Neither looks at `seq`, although `seq` is the value from which a reader knows where the next older page has to end.

The store in that test holds three entries, numbered 0, 1 and 2. Suppose `read` treated `before` as inclusive. Then `read(2, 2)` would return entries 1 and 2 instead of 0 and 1, and the size check would still see two. Likewise, `read(5, 1)` would return entries 0 and 1 instead of entry 0 alone, and the first text would still be the expected one. A page that overlaps its neighbour by one entry therefore passes today, and on screen it would probably show as a repeated message.

The header says that `read` returns up to `limit` entries before the entry numbered `before`, oldest first, and that numbers count from the oldest entry in the file. That contract is enough to state what a walk back through the conversation must give. Starting with `before` at `size()`, each page holds the smaller of `limit` and `before` entries, its numbers run without a gap up to `before - 1`, and the next page ends where this one starts.

I put that walk into one helper, `paged_back`, next to the other helpers in the anonymous namespace. It checks the length and the numbers of each page and returns all the entries in order. The alternative is to add more single `read` calls with hand-picked arguments to each test. That would pin down individual pages but not the property that matters, which is that neighbouring pages meet exactly. It would also repeat the same arithmetic in several tests.

The helper must not hang or run past the end of a page when the store misbehaves. If a read fails or returns a page of the wrong length, the helper records a failure and stops, so the index loop only ever runs over entries that exist. `before` falls by the length of each accepted page, so the loop ends for any `limit` of at least 1. A `limit` of 0 would never advance, so the comment states the requirement, and the calls I add all pass a positive value.

In the restart test I keep both existing checks and add that `read(5, 1)` has exactly one entry and that `read(5, 0)` is an empty array. Then I walk the three entries with page lengths 1, 2, 3 and 10 and compare each result with a single read of everything. With a length of 2, the walk reads entries 1 and 2 first and then entry 0 alone. With an inclusive `before`, the first page of the walk could already fail, and the page ending at 1 would hold two entries where one is expected.

The test with the torn tail and the bad lines ends by comparing only the texts "one", "two" and "three". Lines that are no entry must not use up numbers, because otherwise `size()` and `seq` would disagree and a page would end in the wrong place. There I compare the whole entries, so "one", "two" and "three" must carry 0, 1 and 2. If the left-out lines were counted, "two" would carry a higher number than 1, and the text comparison alone would not notice.

Compaction is the other case where numbers could go stale, because the oldest entries disappear while the store stays open. The present check there compares `texts(again)` with `kept`, which says nothing about numbering. I walk both the store that did the compaction and the one opened afterwards, with pages of 300. Since `kept_entries` is 2000, that gives six full pages and a last one of 200, so a short oldest page is covered as well. The cost is seven reads per store, which is small beside the appends that fill the file.

Clearing needs a test of its own. The existing one ends once a reopened store reports size 0, and nothing near that check writes again through the store that was cleared. The new test appends three entries, clears, checks that a read gives an empty array, and then appends "four" and "five". They have to come back numbered 0 and 1, from the same store and from one opened later. If the store kept stale positions after a clear, this is where it would show.

All the expected values follow from the documented contract of `read`, `append` and `clear`, so I expect the tests to pass with the store as it is. The only other thing needed is `<algorithm>`, since the helper calls `std::min`. I compare whole entries rather than texts wherever numbering matters, so a failing test prints the `seq` values and points at the wrong page directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,25 @@
     json out = json::array();
     const auto entries = store.read(limit, store.size());
     for (const auto& e : *entries) out.push_back(e["text"]);
+    return out;
+}
+
+// The whole conversation read in pages, as a list that scrolls back asks for it: from the newest entry, `limit` (at
+// least 1) at a time, each page ending where the one read before it starts. Checks each page's length and numbers.
+json paged_back(const TranscriptStore& store, std::size_t limit) {
+    json out = json::array();
+    std::size_t before = store.size();
+    while (before > 0) {
+        const std::size_t expected = std::min(limit, before);
+        const auto page = store.read(limit, before);
+        if (!page || page->size() != expected) {
+            ADD_FAILURE() << "not a page of " << expected << " before entry " << before;
+            break;
+        }
+        before -= expected;
+        for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ((*page)[i]["seq"].get<std::size_t>(), before + i);
+        out.insert(out.begin(), page->begin(), page->end());
+    }
     return out;
 }
 
@@ -80,6 +100,13 @@
     // Paging back from the newest: the two before entry 2, then the one before entry 1.
     EXPECT_EQ(again.read(2, 2)->size(), 2u);
     EXPECT_EQ((*again.read(5, 1))[0]["text"], "Hi ünïcode 😀");
+    EXPECT_EQ(again.read(5, 1)->size(), 1u);
+    EXPECT_EQ(*again.read(5, 0), json::array());
+    // Whatever the length of a page, the pages together are what one read of everything gives.
+    for (const std::size_t limit : {1u, 2u, 3u, 10u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(paged_back(again, limit), *again.read(10, again.size()));
+    }
 }
 
 TEST(TranscriptStore, WhatIsNotAnEntryIsRefusedAndNeverWritten) {
@@ -117,6 +144,11 @@
     TranscriptStore again(file);
     ASSERT_TRUE(again.open());
     EXPECT_EQ(texts(again), json::parse(R"(["one","two","three"])"));
+    // The lines left out take no number.
+    EXPECT_EQ(paged_back(again, 2), json::parse(R"([
+        {"role":"user","seq":0,"text":"one"},
+        {"role":"assistant","seq":1,"text":"two"},
+        {"role":"user","seq":2,"text":"three"}])"));
 }
 
 TEST(TranscriptStore, AFileWithNoEntryAtAllIsMovedAsideAndANewOneStarted) {
@@ -148,6 +180,11 @@
     TranscriptStore again(file);
     ASSERT_TRUE(again.open());
     EXPECT_EQ(texts(again), kept);
+    // The numbers count from the oldest entry kept, in the store that dropped the others as in one opened later.
+    // 300 does not divide kept_entries, so the oldest page is a short one.
+    const json paged = paged_back(store, 300);
+    EXPECT_EQ(paged, *store.read(TranscriptStore::kept_entries, store.size()));
+    EXPECT_EQ(paged_back(again, 300), paged);
 }
 
 // What a file may hold that Mireo never wrote: a line longer than any entry (skipped as it goes by, not kept), or
@@ -264,6 +301,23 @@
     EXPECT_EQ(again.size(), 0u);
 }
 
+TEST(TranscriptStore, AfterClearingTheSameStoreNumbersNewEntriesFromTheStart) {
+    TempFolder dir;
+    TranscriptStore store(dir.path() / "t.jsonl");
+    ASSERT_TRUE(store.open());
+    for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(store.append({{"role", "user"}, {"text", text}}));
+    ASSERT_TRUE(store.clear());
+    EXPECT_EQ(*store.read(10, store.size()), json::array());
+    for (const char* text : {"four", "five"}) ASSERT_TRUE(store.append({{"role", "user"}, {"text", text}}));
+    const json expected = json::parse(R"([
+        {"role":"user","seq":0,"text":"four"},
+        {"role":"user","seq":1,"text":"five"}])");
+    EXPECT_EQ(paged_back(store, 1), expected);
+    TranscriptStore again(store.file());
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(paged_back(again, 1), expected);
+}
+
 TEST(TranscriptStore, AFolderItCannotWriteSaysWhyAndEveryLaterCallFailsTheSameWay) {
     // Root writes anywhere, so a file where the folder should be stands in for a folder that cannot be written.
     TempFolder dir;
